When a definition file is refused because a struct lacks required members, the refusal gives just one missing name. The author adds that member, reads the file again and is told the next name, one at a time. A formula that uses several unknown names has the same problem.

Such a refusal should give all the required members that the struct lacks, or all the unknown names in the refused formula, without repeats. Line numbers, check order and the present wording should stay, with the further names following that wording. A refusal with one name must read exactly as today.

Two of the refusals here are about names that a struct has no member for, and both stop at the first name. In checkRequiredMembers, the loop over names returns as soon as s->getSetting(n) gives null, so any later names are not even looked up. In checkStructMembers, the whole list from f->getUnboundNames() is already at hand, but the text uses only unbound.first(). In both cases the author learns less than the check could tell at once.

The cost falls on whoever writes the definition file. Every refusal ends a reading, so a struct that lacks four required members takes four rounds of correcting and reading before this check lets it through. Nothing forces that, because a missing required member does not affect the lookup of the next one. The faults are independent and all belong to headerLine, so one refusal can carry them.

I keep the rule that each check returns a single refusal. VXRefusal holds one line and one text, and the parser tests each result as an optional, so returning a list would change the header and the caller. Gathering faults across several members would also need several lines in one refusal. The names I want to join share one line already: the header's line for required members, or the member's line for one formula. Extending the text is therefore enough.

For the wording, I append to the present sentence and do not rewrite it in the plural. The first name stays where it is, and the rest follow in parentheses after "also missing:". That way a refusal with a single name is identical to today's, and one with several names still begins with today's full text, so anything that compares the start of the message or searches for it keeps working. The same suffix reads properly after both sentences, so one small helper, furtherNames, can serve both places.

Take a struct of type "version" with the descriptive name "Firmware" that has neither required member. The list holds "type" and then "version". Today the refusal says: the struct "Firmware" has no member "type". Only after that is corrected does "version" come up. With the new lines, the same input gives: the struct "Firmware" has no member "type" (also missing: "version"). If only "version" is missing, the text ends after "version" both today and afterwards, because furtherNames returns an empty string for a list of one.

For a formula, take a maximum of "foo_I + bar_I * foo_I" on a member "start_I" of struct "Lead", where neither foo_I nor bar_I exists. Assuming the unbound names come in reading order, today's text names "foo_I" and ends with: which struct "Lead" has no member of. The new text adds (also missing: "bar_I") after that. The name foo_I occurs twice in the formula, and it would be silly to list it again as a further name.

That repeat is the main edge case. The declaration of getUnboundNames() does not promise distinct names, so furtherNames takes its list by value and calls removeDuplicates() before it skips the first entry. This call keeps the first occurrence of each name, so the name already in the sentence is still the one at index 0, and the order of the others is kept. A formula that uses one unknown name twice thus produces no suffix at all, and its text stays as it is now.

Formula texts and names come from the file, so a percent sign in them must not disturb the formatting. The formula sentence passes all its values in one arg() call, which replaces the markers in a single pass, and I add the suffix as a sixth value of that same call. The required-member sentence gets its third value in the same way. Chaining a separate arg() for the suffix would scan text that has already been inserted, so I avoid it.

The formula refusal still covers just the formula it names. If the minimum and the maximum of a member both use unknown names, the first of the two is refused, and the other is met on the next reading. The sentence quotes one column and one formula text, and mixing in names from another column would make it misleading. Two comments need to follow the new behaviour: the one saying that only the first unbound name is reported, and the one saying that the first missing required name is the one reported. The overview at the top should mention the single refusal as well.

Tests should pin down a struct lacking one required member, with today's exact text, and one lacking several, with the names in list order and the header's line. For formulas, they should cover one unknown name, the same unknown name used twice, and two different ones. The first two should give today's text unchanged, and the last should give the suffix. A struct that has every required member must still give nothing from checkRequiredMembers.

@@ -4,7 +4,8 @@
  * to the struct's own members. It then walks the members in file order, adding up bit runs and
  * byte sizes, and turns the total into an image size that is checked against maxImageBytes.
  * checkDistinctKeys makes sure that no two members carried in files map to the same element name.
- * checkRequiredMembers looks up the member names that each struct type must have.
+ * checkRequiredMembers looks up the member names that each struct type must have, and gives all
+ * the missing ones in one refusal.
  */
 #include "VXGenerator/vxchecks.h"
 
@@ -29,6 +30,21 @@
     static const char* const names[] = {"minimum",  "maximum", "scale",
                                         "decimals", "default", "order"};
     return index >= 0 && index < 6 ? names[index] : "formula";
+}
+
+// The end of a refusal about names that a struct has no member for. The refusal's own sentence
+// gives the first name; this adds the others in the order given, each one once. A single name,
+// also when it is repeated, adds nothing. Example: a, b, a, c give ' (also missing: "b", "c")'.
+QString furtherNames(QStringList names) {
+    names.removeDuplicates();
+    QStringList quoted;
+    for (int i = 1; i < names.size(); ++i) {
+        quoted << QStringLiteral("\"%1\"").arg(names.at(i));
+    }
+    if (quoted.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (also missing: %1)").arg(quoted.join(QStringLiteral(", ")));
 }
 
 std::optional<VXRefusal> refusal(int line, const QString& what) {
@@ -59,12 +75,14 @@
             }
             const QStringList unbound = f->getUnboundNames();
             if (!unbound.isEmpty()) {
-                // Only the first unbound name is reported.
+                // All unbound names of this formula are reported. Names in later formulas are
+                // not, since the refusal quotes one column and its text.
                 return refusal(lineOf.value(m),
                                QStringLiteral("the %1 formula \"%2\" of \"%3\" names \"%4\", "
-                                              "which struct \"%5\" has no member of")
+                                              "which struct \"%5\" has no member of%6")
                                    .arg(QLatin1String(formulaColumn(k)), f->getFormulaText(),
-                                        m->getName(), unbound.first(), s->getDescriptiveName()));
+                                        m->getName(), unbound.first(), s->getDescriptiveName(),
+                                        furtherNames(unbound)));
             }
         }
     }
@@ -176,8 +194,8 @@
 // Members the rest of the suite looks up by name.
 std::optional<VXRefusal> checkRequiredMembers(const StructSettings* s, int headerLine) {
     // Every struct needs "type". The other names depend on the struct type, and for chemistry also
-    // on the descriptive name. Lookups are case-sensitive, and the first missing name in this list
-    // is the one reported.
+    // on the descriptive name. Lookups are case-sensitive. All missing names are reported
+    // together, in the order of this list.
     QStringList names = {QStringLiteral("type")};
     const QString kind = s->getStructType();
     const QString descriptive = s->getDescriptiveName();
@@ -198,12 +216,18 @@
     } else if (kind == QLatin1String("version") || kind == QLatin1String("hw_version")) {
         names << QStringLiteral("version");
     }
+    QStringList missing;
     for (const QString& n : names) {
         if (!s->getSetting(n)) {
-            return refusal(
-                headerLine,
-                QStringLiteral("the struct \"%1\" has no member \"%2\"").arg(descriptive, n));
-        }
+            missing << n;
+        }
+    }
+    // The faults all belong to the struct as a whole, so one refusal at the header's line can
+    // carry every name.
+    if (!missing.isEmpty()) {
+        return refusal(headerLine,
+                       QStringLiteral("the struct \"%1\" has no member \"%2\"%3")
+                           .arg(descriptive, missing.first(), furtherNames(missing)));
     }
     return std::nullopt;
 }
